The GDI canvas tests can pass while the drawing is wrong. The two canvases are compared only at the end, when the keyed picture already lies over the top-down 24-bit opaque one. The repeated keyed drawing lands on its own result, so a second copy that draws nothing goes unnoticed, and so does a keyed copy that leaves the context's clip narrowed. No bottom-up 24-bit picture is drawn opaquely, although the opening comment claims it. Make the tests catch these faults, with or without a clip on the context, and keep the existing pixel checks.

These tests exist to show that GdiCanvas and ImageCanvas produce the same pixels. I want to be sure that a wrong drawing cannot hide behind a later one, and today it can. The expectations themselves are right; the trouble is the order of the drawings and the moment at which the surfaces are read.

DrawsWhatTheCanvasInMemoryDraws paints a fill, the background, the plate and then the disk twice, and calls Differing once after all of that. The plate is 11 by 7 and goes to (at.x + 20, at.y + 1). The disk is 37 by 23 and goes to (at.x, at.y). In the disk's own coordinates the plate therefore covers x 20 to 30 and y 1 to 7, which is entirely inside the disk.

So the plate shows in the final image only where the disk has key pixels. Everywhere else its pixels are overwritten before anyone looks at them. A DrawOpaque that mixed up the rows of a top-down 24-bit picture could get most of the plate wrong and still end with a difference of 0. The plate is the only 24-bit picture drawn opaquely, so that path is hardly tested.

The second DrawKeyed has a similar problem. Its comment says that it comes from the cached region, but it paints the same picture at the same place on top of the first drawing. If the cached drawing copied nothing at all, the image would already be correct from the first one. The test can notice a cached drawing that lands in the wrong place, but not one that is missing or incomplete.

The same repetition hides a fault in the clip. GdiCanvas is documented as clipping the copy to the pixels that are not of the key colour, so DrawKeyed has to change the context's clip for a moment. If it failed to put the clip back, the next drawing would be confined to the disk's drawn pixels. The next drawing is the disk again, which needs exactly those pixels, and nothing follows it. The result would look perfect, while in a real window whatever is painted afterwards would have holes.

For the main test I compare after every drawing instead of moving the pictures apart. Moving the plate out from under the disk would also expose it, but with placements such as (40, 30) on a 64 by 40 surface there is little room, and the next person to add a picture could recreate the overlap. A local lambda, drawOnBoth, runs one drawing on both canvases and compares them at once. It also sets a SCOPED_TRACE, so a failure names the drawing that went wrong and not just a count of pixels.

The opening comment promises opaque copies of 24-bit rows either way up, yet the only bottom-up picture, the disk, is drawn only through DrawKeyed. I add a small bottom-up picture, label, 13 by 9, and draw it opaquely at (at.x + 3, at.y + 2). Its odd width gives 39 bytes of pixels a row, so padded rows are involved too. For the placement (40, 30) it starts at (43, 32), so its first eight rows are still on the surface, and for (-7, -5) it starts at (-4, -3) and is cut at the top and left. The label therefore is clipped at the top, left and bottom edges of the surface, as the disk is.

The keyed part becomes a loop of two rounds, each drawing the disk and then filling the whole surface. The first round draws the disk over the opaque pictures, as a window does, and fills with 0x00FF00. The second draws it on that green ground and fills with 0x0000FF. If the cached drawing does nothing, the GDI surface stays green while the memory canvas shows the disk, and the comparison fails. If either keyed copy leaves its clip behind, the fill after it misses the disk's key pixels and everything around the disk, and that comparison fails as well.

LeavesOutOnlyTheKeyColour checks fixed points, but only after one drawing, which is the one that builds the region. I run the same checks on two fills, 0x00FF00 and then 0x0000FF, with the same cache. The points (0, 0), (36, 22) and (37, 0) must then show the current fill, and the three near-key pixels must keep their values 0xFE0000, 0xFF0100 and 0xFF0001. In the second round (0, 0) has to read 0x0000FF. A clip left by the first keyed copy would keep it at 0x00FF00, and today nothing would reveal that.

KeepsToTheContextsOriginAndClip has the same double drawing, with a clip the caller has set. Restoring that clip is a separate case from restoring no clip at all, because a copy that simply removed the clip afterwards would behave well in the unclipped tests. So this test also needs a drawing between the two keyed copies, one that shows which clip is in force.

There I fill only part of the surface, from device column 20 onwards, in 0x0000FF. With the viewport origin at (-6, -4), the logical corner (26, 4) is device (20, 0), and the width kWidth - 20 reaches the right edge. The caller's clip keeps device x 10 to 29 and y 3 to 14, so the fill should change only columns 20 to 29 of those rows. The part of the clip left of column 20 keeps the green ground, so anything the first drawing wrongly put on key pixels there still shows at the end, which a full fill would erase.

The expected image follows from the same steps. The drawn canvas gets a green fill, then blue at {20, 0, kWidth - 20, kHeight}, then the disk at (6, 2), which is logical (12, 6) moved by the origin. The existing loop still copies only the clip's rectangle from it, and outside that rectangle the plain green canvas still applies. If the clip were lost after the first copy, blue would appear from column 30 onwards and fail. If it stayed narrowed to the disk's pixels, the key pixels right of column 20 would stay green where blue is expected.

I do not compare in the middle of this last test. Pixels() takes the bitmap out of the context and selects it again, and I prefer not to make the result depend on doing that while an origin and a clip are set. The existing order, where both are reset before the read, stays. In the main test nothing has been set on the context by the test, so reading between drawings there is harmless.

The expectations rest on the rules both canvases state: a fill covers its rectangle, an opaque copy takes every pixel, and a keyed copy leaves key pixels alone. GdiCanvas probably saves and restores the clip around its copy, since a window that draws several things after a keyed picture depends on it, but its implementation still has to be checked by running the suite on Windows. Inside the test file, the only supporting change is a using declaration for Canvas, which keeps the drawing lambdas short.

@@ -1,6 +1,6 @@
 // The GDI canvas draws exactly what the canvas in memory draws: the same fills, the same opaque
 // copies from 32-bit and from 24-bit rows either way up, and the same keyed copies, which leave
-// out exactly the key colour and nothing near it.
+// out exactly the key colour and nothing near it, and leave the context's clip as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::Canvas;
 using platform::ImageCanvas;
 using platform::KeyMask;
 using platform::PixelView;
@@ -130,27 +131,50 @@
 
 class GdiCanvasTest : public testing::TestWithParam<Placement> {};
 
-// Fill, then an opaque picture, then a keyed one over it: the order a window paints in.
+// Fill, then opaque pictures, then a keyed one over them: the order a window paints in. The
+// canvases are compared after every drawing, since a later one can cover what an earlier one
+// got wrong.
 TEST_P(GdiCanvasTest, DrawsWhatTheCanvasInMemoryDraws) {
     const Placement at = GetParam();
     const TestPicture background(45, 30, platform::PixelFormat::Xrgb32, false);
     const TestPicture disk(37, 23, platform::PixelFormat::Bgr24, true);
     const TestPicture plate(11, 7, platform::PixelFormat::Bgr24, false);
+    const TestPicture label(13, 9, platform::PixelFormat::Bgr24, true);
     GdiPictureCache cache;
     Surface surface;
     GdiCanvas gdi(surface.Dc(), cache);
     ImageCanvas memory(kWidth, kHeight);
 
-    for (platform::Canvas* canvas :
-         {static_cast<platform::Canvas*>(&gdi), static_cast<platform::Canvas*>(&memory)}) {
-        canvas->FillRect({0, 0, kWidth, kHeight}, 0xDEC68D);
-        canvas->DrawOpaque(at.x - 4, at.y - 3, background.View());
-        canvas->DrawOpaque(at.x + 20, at.y + 1, plate.View());
-        // Twice: the second drawing comes from the cached region.
-        canvas->DrawKeyed(at.x, at.y, disk.View(), disk.mask);
-        canvas->DrawKeyed(at.x, at.y, disk.View(), disk.mask);
-    }
-    EXPECT_EQ(Differing(surface.Pixels(), PixelsOf(memory)), 0);
+    const auto drawOnBoth = [&](const char* what, const auto& draw) {
+        SCOPED_TRACE(what);
+        for (Canvas* canvas : {static_cast<Canvas*>(&gdi), static_cast<Canvas*>(&memory)}) {
+            draw(*canvas);
+        }
+        EXPECT_EQ(Differing(surface.Pixels(), PixelsOf(memory)), 0);
+    };
+
+    drawOnBoth("fill", [&](Canvas& canvas) {
+        canvas.FillRect({0, 0, kWidth, kHeight}, 0xDEC68D);
+    });
+    drawOnBoth("opaque, 32-bit top-down", [&](Canvas& canvas) {
+        canvas.DrawOpaque(at.x - 4, at.y - 3, background.View());
+    });
+    drawOnBoth("opaque, 24-bit top-down", [&](Canvas& canvas) {
+        canvas.DrawOpaque(at.x + 20, at.y + 1, plate.View());
+    });
+    drawOnBoth("opaque, 24-bit bottom-up", [&](Canvas& canvas) {
+        canvas.DrawOpaque(at.x + 3, at.y + 2, label.View());
+    });
+    // Twice: the second drawing comes from the cached region. The fill after each gives the next
+    // one a fresh ground, and covers everything only if the keyed copy left no clip behind.
+    for (const Rgb fill : {Rgb{0x00FF00}, Rgb{0x0000FF}}) {
+        drawOnBoth("keyed", [&](Canvas& canvas) {
+            canvas.DrawKeyed(at.x, at.y, disk.View(), disk.mask);
+        });
+        drawOnBoth("fill after the keyed picture", [&](Canvas& canvas) {
+            canvas.FillRect({0, 0, kWidth, kHeight}, fill);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GdiCanvasTest,
@@ -162,16 +186,22 @@
     GdiPictureCache cache;
     Surface surface;
     GdiCanvas gdi(surface.Dc(), cache);
-    gdi.FillRect({0, 0, kWidth, kHeight}, 0x00FF00);
-    gdi.DrawKeyed(0, 0, disk.View(), disk.mask);
-    const std::vector<Rgb> pixels = surface.Pixels();
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
-    EXPECT_EQ(at(0, 0), 0x00FF00u);    // a key pixel: the fill shows through
-    EXPECT_EQ(at(36, 22), 0x00FF00u);  // the last key pixel of the last row
-    EXPECT_EQ(at(5, 4), 0xFE0000u);
-    EXPECT_EQ(at(6, 4), 0xFF0100u);
-    EXPECT_EQ(at(5, 5), 0xFF0001u);
-    EXPECT_EQ(at(37, 0), 0x00FF00u);  // beyond the picture
+    // On two fills: the second drawing, from the cached region, has its own ground to show.
+    for (const Rgb fill : {Rgb{0x00FF00}, Rgb{0x0000FF}}) {
+        SCOPED_TRACE(fill);
+        gdi.FillRect({0, 0, kWidth, kHeight}, fill);
+        gdi.DrawKeyed(0, 0, disk.View(), disk.mask);
+        const std::vector<Rgb> pixels = surface.Pixels();
+        const auto at = [&](int x, int y) {
+            return pixels[static_cast<std::size_t>(y * kWidth + x)];
+        };
+        EXPECT_EQ(at(0, 0), fill);    // a key pixel: the fill shows through
+        EXPECT_EQ(at(36, 22), fill);  // the last key pixel of the last row
+        EXPECT_EQ(at(5, 4), 0xFE0000u);
+        EXPECT_EQ(at(6, 4), 0xFF0100u);
+        EXPECT_EQ(at(5, 5), 0xFF0001u);
+        EXPECT_EQ(at(37, 0), fill);  // beyond the picture
+    }
 }
 
 // As a window paints into its buffer: the context's origin moved and its own clip set, which
@@ -188,11 +218,15 @@
     // The clip in device pixels: x 10 to 29, y 3 to 14.
     IntersectClipRect(surface.Dc(), 16, 7, 36, 19);
     gdi.DrawKeyed(12, 6, disk.View(), disk.mask);
+    // From device column 20 on, a new ground for the second drawing: it fills the clip there, and
+    // nothing outside it, only if the first drawing left the clip as it was.
+    gdi.FillRect({26, 4, kWidth - 20, kHeight}, 0x0000FF);
     gdi.DrawKeyed(12, 6, disk.View(), disk.mask);
     SetViewportOrgEx(surface.Dc(), 0, 0, nullptr);
     SelectClipRgn(surface.Dc(), nullptr);
     ImageCanvas drawn(kWidth, kHeight);
     drawn.FillRect({0, 0, kWidth, kHeight}, 0x00FF00);
+    drawn.FillRect({20, 0, kWidth - 20, kHeight}, 0x0000FF);
     drawn.DrawKeyed(6, 2, disk.View(), disk.mask);
     const std::vector<Rgb> all = PixelsOf(drawn);
     std::vector<Rgb> expected = PixelsOf(memory);
